The picker screenshots are meant to show the window with the playlist picker centred over it, as a user sees them. That holds only on a screen with a device pixel ratio of 1. On a high-DPI screen the picker is painted too far to the right and too far down. At a ratio of 2 it ends up in the bottom right corner, so the picture misrepresents the layout to whoever reviews it. The picker should be centred at higher ratios too, pictures at a ratio of 1 should stay as they are, and ratios 1 and 2 should be covered by a test.

savePickerScreenshot builds its picture by hand, because grabbing the window leaves out the dialog, which is a top-level window of its own. It grabs the window into shot, darkens it, grabs the dialog into picker, and paints the second over the first. The start point is half of shot.width() minus picker.width(), and the same for the heights. Only that start point is wrong.

The cause is a mix of two units. QWidget::grab returns a pixmap that carries the device pixel ratio of the widget's screen, and toImage keeps that ratio. The width() and height() of such a picture count device pixels. A QPainter opened on an image with a ratio works in logical pixels and multiplies each coordinate by the ratio. The offset is therefore computed in device pixels but handed over as if it were logical, so the ratio is applied to it a second time.

Take the sizes the existing comment uses, a 980 by 720 picker in a 1200 by 800 window. At a ratio of 1 the offset is 110, 40, which is right. At a ratio of 2 the grabs are 2400 by 1600 and 1960 by 1440, so the present lines compute 220, 80. The painter turns that into device position 440, 160. The picker then reaches exactly to 2400 and 1600, flush with the right and bottom edges. At a ratio of 1.5 the computed 165, 60 lands at 247.5, 90 in device pixels, where 165, 60 would be the centre.

I keep the halving in device pixels and divide the result by window.devicePixelRatio() just before drawing. At a ratio of 2 this passes 110, 40 to the painter, which lands at device position 220, 80, with equal space on opposite sides. At a ratio of 1 the division changes nothing, and the integer halving still rounds an odd remainder as it does today. Converting both sizes to logical units first would also work, but an odd remainder would then give half a pixel at a ratio of 1 and could blur the picker in pictures that are sharp now.

The other option would be to reset the ratio of both pictures to 1 and paint in device pixels throughout. That drops information from the image that is about to be saved, only to avoid one division, so I prefer to respect the painter's units. The dimming needs no such care: window.rect() is also in device pixels, so at a higher ratio it covers more than the picture, and the excess is clipped. The calculation does assume that both grabs have the same ratio. That is probably always so here, because the picker opens over the window it is drawn on.

An error like this goes unnoticed, since the only check on the picture is that it can be saved, and a screen with a ratio of 1 never shows the fault. I therefore move the composition into a function of its own, pickerOverWindow, which takes the two pictures and returns the finished one. savePickerScreenshot keeps the short wait, the two grabs and the saving. The function takes QImage for both, so the dialog's grab is converted as the window's already is, and a test can build its inputs with any ratio without needing a high-DPI screen.

The test uses a white 120 by 80 window and a red 98 by 72 picker, multiplied by the ratio, at ratios 1 and 2. The picker has to start at 11, 4 times the ratio. I check the first and last pixel of that rectangle for red, and the pixels diagonally just outside it for the dimmed window colour. Together they fix the position to the pixel. With the present calculation, the case at ratio 2 would start at 44, 16 instead of 22, 8, so the pixel at 22, 8 would be dimmed white and the check would fail.

Two smaller things follow. The painter still has to be ended before the image leaves the function, so the explicit end() stays and its comment now speaks of returning the picture. The comment with the 110, 40 example has to say which unit it counts in, since that was the very point of confusion. The test reads colours through QImage::pixel and compares them with qRgb values, which is exact for the RGB32 format the inputs use.

@@ -1,6 +1,7 @@
 // The playlist picker: its size, a tapped playlist or a close as its answer, a playlist created from the empty
 // picker as the answer, the controller registered under the view's tag while it lives; and the playlists page
-// reloading when the last detail page over it closes.
+// reloading when the last detail page over it closes. Also the picture of the picker over its window, centred on
+// high-DPI screens too.
 #include "features/music/shell/compat/music_registry.h"
 #include "features/music/shell/compat/music_text_table.h"
 #include "features/music/shell/detail/music_detail_router.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -198,25 +200,54 @@
     EXPECT_FALSE(registered(tag));
 }
 
+// The window's picture dimmed, with the picker's picture centred over it. Both have the same device
+// pixel ratio, that of the screen they were grabbed on.
+QImage pickerOverWindow(QImage window, const QImage& picker) {
+    // Centred by halving the space left over, in device pixels, which is what the sizes count: a
+    // 980 by 720 picker in a 1200 by 800 window starts at 110, 40, and at 220, 80 at a ratio of 2.
+    const QPointF start((window.width() - picker.width()) / 2, (window.height() - picker.height()) / 2);
+    QPainter painter(&window);
+    painter.fillRect(window.rect(), QColor(0, 0, 0, 110));
+    // The painter takes logical pixels and multiplies them by the ratio itself.
+    painter.drawImage(start / window.devicePixelRatio(), picker);
+    // Painting has to be finished before the image is returned.
+    painter.end();
+    return window;
+}
+
 // The window with the picker over it, the window dimmed, as a user sees them.
 void savePickerScreenshot(QWidget& window, QWidget& dialog, const QString& name) {
     spinFor(std::chrono::milliseconds(50));
     // Grabbing a widget does not include other top-level windows, so the dialog is missing from
-    // this image and is painted in by hand below.
-    QImage shot = window.grab().toImage();
-    QPainter painter(&shot);
-    painter.fillRect(shot.rect(), QColor(0, 0, 0, 110));
-    const QPixmap picker = dialog.grab();
-    // Centred by halving the space left over: a 980 by 720 picker in a 1200 by 800 window starts
-    // at 110, 40.
-    painter.drawPixmap((shot.width() - picker.width()) / 2, (shot.height() - picker.height()) / 2, picker);
-    // Painting has to be finished before the image is saved.
-    painter.end();
+    // the window's image and is painted in by hand.
+    const QImage shot = pickerOverWindow(window.grab().toImage(), dialog.grab().toImage());
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     // QImage::save does not create folders, so the folder is made first; mkpath also succeeds when
     // it is already there.
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(QStringLiteral("%1/%2.png").arg(dir, name))) << name.toStdString();
+}
+
+// A white window of 120 by 80 and a red picker of 98 by 72: the picker starts at 11, 4, times the ratio.
+TEST(MusicPlaylistPickerScreenshotTest, ThePickerIsCentredAtDevicePixelRatiosOneAndTwo) {
+    for (const int ratio : {1, 2}) {
+        QImage window(QSize(120, 80) * ratio, QImage::Format_RGB32);
+        window.fill(Qt::white);
+        window.setDevicePixelRatio(ratio);
+        QImage picker(QSize(98, 72) * ratio, QImage::Format_RGB32);
+        picker.fill(Qt::red);
+        picker.setDevicePixelRatio(ratio);
+
+        const QImage shot = pickerOverWindow(window, picker);
+        EXPECT_EQ(shot.size(), window.size()) << ratio;
+        const QRgb dimmed = shot.pixel(0, 0);
+        EXPECT_NE(dimmed, qRgb(255, 255, 255)) << ratio;
+        // The picker's first and last pixel, and the ones diagonally just outside it.
+        const QRect place(QPoint(11, 4) * ratio, picker.size());
+        const QRect around = place.adjusted(-1, -1, 1, 1);
+        for (const QPoint& at : {place.topLeft(), place.bottomRight()}) EXPECT_EQ(shot.pixel(at), qRgb(255, 0, 0)) << ratio;
+        for (const QPoint& at : {around.topLeft(), around.bottomRight()}) EXPECT_EQ(shot.pixel(at), dimmed) << ratio;
+    }
 }
 
 TEST_F(MusicPlaylistPickerTest, PlaylistsOfEverySizeOnThePageAndInThePicker) {
